The pairing test judges a failed exchange almost entirely by what the helper says about itself. When the port drops the connection after SPAKE2, or answers as plain adb, the port's side keeps no record of what reached it. A helper that gives up too early, or opens with something other than TLS, could therefore still pass if it reports the expected line and status. I want the pairing rows to confirm, from the port's side, how far the helper really came: a TLS hello at a plain adb port, and a completed TLS handshake plus the helper's SPAKE2 message at a pairing port.

The pairing test has two witnesses, the helper's output and the port's own ServerOutcome, and for failed exchanges it hardly uses the second. After the run it compares expectedStatus with run.status, then peerInfoOpened with unitKeepsKey. When the unit does not keep the key, it returns right there. In a failing row, peerInfoOpened is expected to be false, and it is false however early the exchange stopped. So that comparison says nothing about which step was reached.

The cause is in the two fake ports that do not pair. dropAfterSpake takes only fd and identity. It calls SSL_accept, reads a packet of type 0 if the handshake succeeds, and throws the result away. answerPlainAdb takes only fd, and it casts the result of recv to void without looking at the bytes in hello. ServerOutcome already has a tlsDone field, but dropAfterSpake has no way to set it, and the comparisons at the end of the test do not consult it.

Take dropAfterSpake with a helper whose handshake fails. SSL_accept returns something other than 1, the read is skipped, and the connection closes just as it would after a SPAKE2 message. If the helper prints the line and status expected for a drop, the present checks pass, although the row never reached the situation that the function is named after. With the port recording its progress, tlsDone stays false where true is expected, and the row fails. For a helper that behaves properly, tlsDone and a new flag for the SPAKE2 message are both true, and the row passes as before.

The plain port has a similar gap. Suppose its first 24 bytes began with the letters CNXN, as an adb message does. Today they are discarded and the port answers all the same. I want to look at the start of what arrived: a TLS handshake record begins with byte 0x16, followed by 0x03 as the major byte of the version. Bytes starting with 0x16 0x03 count as a hello, while bytes starting with 'C' 'N' do not. The received length must also be the full 24 bytes, so that a short read cannot pass on zeros or on a fragment. A ClientHello is comfortably longer than that, so MSG_WAITALL fills the array.

I considered another column in the data table stating how far each row should get. The answer depends only on the kind of port, though, and behaviour already carries that. Both kinds of TLS port must get through the handshake and read the helper's SPAKE2 message, whatever ends the exchange afterwards, while a plain port must see a hello and no more. One boolean derived from PortBehaviour expresses this without repeating it in the rows. I also prefer separate flags to a single progress value, because tlsDone exists already and each failed comparison then names the step that went missing.

In servePairing the right place to record the message is just after the check on theirs, before the key is derived. A wrong code still produces a well-formed SPAKE2 message, so the flag is true in that case too, and peerInfoOpened continues to tell the right code from the wrong one. servePairing already writes to outcome, and it probably sets tlsDone straight after its own SSL_accept; I still have to check that, since the new comparison relies on it.

The drop case depends on the helper sending its SPAKE2 message without waiting for the port's. dropAfterSpake sends none itself, and its final comment describes a pairing screen that closes, so the row probably assumes this order already. Timing is not a concern: the new fields are written on the unit thread, and the test reads outcome only after that thread is joined.

The comparisons belong after the one on run.status and before the early return, because the failing rows need them most. The helper's line and status are still compared first, so a plain mismatch there is reported as it is today. All existing checks stay, and the bytes that the ports send do not change. The test should pin down three facts: the TLS hello seen by the plain port, the completed handshake, and the SPAKE2 message read by the pairing ports.

@@ -62,7 +62,9 @@
 struct ServerOutcome
 {
     bool connected = false;
+    bool plainGotTlsHello = false;  // the plain adb port only: what came was a TLS hello
     bool tlsDone = false;
+    bool hostSpakeRead = false;     // the host's SPAKE2 message arrived whole
     bool peerInfoOpened = false;
     uint8_t peerInfoType = 0xff;
     std::string peerKeyLine;
@@ -192,6 +194,7 @@
     const std::optional<Bytes> theirs = readPacket(ssl.get(), 0);
     if (!theirs)
         return;
+    outcome.hostSpakeRead = true;
     Bytes key(SPAKE2_MAX_KEY_SIZE);
     size_t keySize = 0;
     if (!SPAKE2_process_msg(spake.get(), key.data(), &keySize, key.size(), theirs->data(),
@@ -235,7 +238,7 @@
     SSL_shutdown(ssl.get());
 }
 
-void dropAfterSpake(int fd, const ServerIdentity &identity)
+void dropAfterSpake(int fd, const ServerIdentity &identity, ServerOutcome &outcome)
 {
     bssl::UniquePtr<SSL_CTX> context(SSL_CTX_new(TLS_method()));
     SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION);
@@ -245,17 +248,22 @@
                               [](SSL *, uint8_t *) { return ssl_verify_ok; });
     bssl::UniquePtr<SSL> ssl(SSL_new(context.get()));
     SSL_set_fd(ssl.get(), fd);
-    if (SSL_accept(ssl.get()) == 1)
-        readPacket(ssl.get(), 0);
+    if (SSL_accept(ssl.get()) != 1)
+        return;
+    outcome.tlsDone = true;
+    outcome.hostSpakeRead = readPacket(ssl.get(), 0).has_value();
     // The pairing screen closes: the daemon drops the connection without a word.
 }
 
-void answerPlainAdb(int fd)
+void answerPlainAdb(int fd, ServerOutcome &outcome)
 {
     // What a port of plain adb does with a TLS hello: reads a 24-byte header's worth, and
     // answers with its own CNXN (the command word "CNXN", little-endian).
     std::array<char, 24> hello{};
-    (void)::recv(fd, hello.data(), hello.size(), MSG_WAITALL);
+    const ssize_t got = ::recv(fd, hello.data(), hello.size(), MSG_WAITALL);
+    // A TLS record starts with its type (0x16, handshake) and the version's major byte (3).
+    outcome.plainGotTlsHello =
+        got == ssize_t(hello.size()) && hello[0] == 0x16 && hello[1] == 0x03;
     const std::array<uint8_t, 24> cnxn{'C', 'N', 'X', 'N', 0x01, 0, 0, 0x01, 0, 0x10, 0, 0,
                                        0, 0, 0, 0, 0, 0, 0, 0, 0xbc, 0xb1, 0xa7, 0xb1};
     (void)::send(fd, cnxn.data(), cnxn.size(), MSG_NOSIGNAL);
@@ -515,10 +523,10 @@
                 servePairing(fd, unitCode.toStdString(), identity, outcome);
                 break;
             case PortBehaviour::DropsAfterSpake:
-                dropAfterSpake(fd, identity);
+                dropAfterSpake(fd, identity, outcome);
                 break;
             case PortBehaviour::PlainAdb:
-                answerPlainAdb(fd);
+                answerPlainAdb(fd, outcome);
                 break;
             }
             ::close(fd);
@@ -533,6 +541,14 @@
         QVERIFY2(outcome.connected, qPrintable(run.everything));
         QCOMPARE(run.lastLine, expectedLine);
         QCOMPARE(run.status, expectedStatus);
+        // The line and the status are the helper's own account; this is how far it came as the
+        // port saw it. A port of plain adb gets a TLS hello and no more of the exchange; a
+        // pairing port gets through TLS to the helper's SPAKE2 message, whatever ends the
+        // exchange after that.
+        const bool pairingPort = PortBehaviour(behaviour) != PortBehaviour::PlainAdb;
+        QCOMPARE(outcome.plainGotTlsHello, !pairingPort);
+        QCOMPARE(outcome.tlsDone, pairingPort);
+        QCOMPARE(outcome.hostSpakeRead, pairingPort);
         QCOMPARE(outcome.peerInfoOpened, unitKeepsKey);
         if (!unitKeepsKey)
             return;
